ryxconfig has no way to tell a user which options it takes: asking for help on the command line is treated as a request to bring up the user interface. Let `ryxconfig -help` or `ryxconfig --help` print the options and end successfully, also without a display.

The options are described only in the comment at the top of the source, so someone at a terminal has no way to learn them from the program. Worse, asking has a side effect. `client_command_from` ends by returning `RYX_CONFIG_CLIENT_COMMAND_SHOW_GUI` for an argument it does not recognise, so `ryxconfig -help` behaves like a plain `ryxconfig`. It reaches the running instance with a request to show its window, or makes this process that instance.

I want the help request answered in `main`, before the config manager exists. The alternative is another client command value, but those values are what a start asks of the session's instance, and help asks nothing of it. The enum also belongs to the manager's header. Constructing the manager probes the VNC extension, which is pointless work for printing a few lines. A small predicate next to a usage printer keeps `client_command_from` as it is.

The check belongs after `gtk_init_check`, because GTK takes its own options out of `gtk_argc` and `gtk_argv` there. The first argument then means the same for help as for the client commands. `gtk_init_check` reports a missing display through its return value instead of ending the process, so help still works over ssh. I accept `--help` beside `-help`, since many people type the double dash by habit. The text goes to standard output with `g_print`, as it is the requested result and not an error, and the exit status is 0. The comment at the top has to list the new option too.

With `ryxconfig -help`, `client_command` is `RYX_CONFIG_CLIENT_COMMAND_SHOW_GUI` today; afterwards the usage text appears and neither `commands` nor the manager is created. With `ryxconfig -quit -help`, the first argument is `-quit`, so the command is still handed on and no help is printed. A test should pin down both cases, and also run `--help` with `DISPLAY` unset, expecting the usage text on standard output and status 0.

@@ -3,6 +3,7 @@
 //   ryxconfig          bring up the user interface (of the running instance)
 //   ryxconfig -nowin   notification area only
 //   ryxconfig -quit    tell the running instance to end (also -q)
+//   ryxconfig -help    print these options and end (also --help)
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
   if (strcmp(argv[1], "-quit") == 0 || strcmp(argv[1], "-q") == 0) return RYX_CONFIG_CLIENT_COMMAND_QUIT;
   if (strcmp(argv[1], "-nowin") == 0) return RYX_CONFIG_CLIENT_COMMAND_NO_WINDOW;
   return RYX_CONFIG_CLIENT_COMMAND_SHOW_GUI;
+}
+
+// As for the client commands, only the first argument counts, matched exactly.
+bool wants_help(int argc, char **argv) {
+  return argc >= 2 && (strcmp(argv[1], "-help") == 0 || strcmp(argv[1], "--help") == 0);
+}
+
+void print_usage() {
+  g_print(
+      "Usage: ryxconfig [-nowin | -quit | -help]\n"
+      "  (no option)  bring up the user interface (of the running instance)\n"
+      "  -nowin       notification area only\n"
+      "  -quit        tell the running instance to end (also -q)\n"
+      "  -help        print these options and end (also --help)\n");
 }
 
 void print_no_display() {
@@ -56,6 +71,11 @@
   int gtk_argc = argc;
   char **gtk_argv = argv;
   gboolean have_display = gtk_init_check(&gtk_argc, &gtk_argv);
+  // Help concerns no instance and needs no display.
+  if (wants_help(gtk_argc, gtk_argv)) {
+    print_usage();
+    return 0;
+  }
   guint32 client_command = client_command_from(gtk_argc, gtk_argv);
 
   // One commands object for the whole run; it lives until the process ends.
